The SQLite binding tests bind a `Value` once into a fresh statement and read it back once. `SqliteStatement` also promises that a reset clears the bindings so the statement can be bound and stepped again, and it takes bare 64-bit numbers and bare texts. None of that is checked here. The player table test reads 会员 back only as yes/no, so the number stored underneath goes unchecked. Please cover reuse after a reset, the bare number and text bindings, the number stored in 会员, and texts that are not digits. A leftover or altered binding would silently put a wrong value in a player's row.

`StoresTheValueExactly` prepares `SELECT ?1, typeof(?1)`, binds `c.bound`, steps once, and compares column 0 with `c.readBack` and column 1 with `c.storedType`. That is a good check of one binding into a fresh statement, but it is the whole life of the statement in that test. It never calls `reset`, never binds a second time, and never asks whether a second step ends the result.

The contract in `SqliteStatement` is wider. `reset` is documented as going back to the start with the bindings cleared, and there are three `bind` overloads: `std::string_view`, `std::int64_t` and `const Value&`. Statements can also be kept prepared by their owner, so reuse is probably the normal path in the running program. If `reset` rewound the statement but kept its bindings, a parameter that the next user forgot to bind would carry the previous value instead of null.

I use the existing cases for the reset check instead of writing one separate example. A new `TEST_P` on the same fixture runs three rounds on one statement: bind and read, reset and read without binding, then reset, bind and read again. The middle round must give `Value::null()` and the type `null`, because an unbound SQLite parameter is null. The last round must match the first, which shows that the reset leaves the statement usable and not merely empty.

All the rounds ask the same questions, so I move the step and the two comparisons into a helper, `expectOneRow`, and keep the query text in one constant, `kEcho`. The helper also expects the next step to return false, since this select has exactly one row. `StoresTheValueExactly` then uses the helper as well. It keeps both of its comparisons and its assertion on the first step, and it gains the check that the result ends.

Take the digits case, where the text `9007199254740993` is bound. Under the present lines the test sees that text and the type `text`, and then it finishes. If `reset` failed to clear bindings, nothing would notice. Under the new lines the second round expects null and `null`, so a leftover `9007199254740993` fails both comparisons. For the null case the middle round cannot tell a cleared binding from a kept one, but the other cases can, so I see no reason to exclude it.

The overloads for a bare number and a bare text need their own test, because the parameterised cases hold a `Value` and always select the `const Value&` overload. I go through `kMin`, `-kBeyondDouble`, zero, `kBeyondDouble` and `kMax` as plain `std::int64_t`, because all of these but zero are values where a detour through a double or a 32-bit integer would show. For `kBeyondDouble`, which is 9007199254740993, rounding to a double would give 9007199254740992, and the comparison would fail. The texts are the same digits, a Chinese text and an empty string. The empty one matters because it must arrive as `text` and not as null. The texts are `std::string` objects that live for the whole loop, so the test does not depend on whether `bind` copies the bytes.

The table test has a different gap. It compares `db.player("甲").member` with `Value::boolean(member)`, and the column is declared BOOLEAN, so the reading already turns the number into yes/no. A stored 1 would probably read as yes just as well as a stored -1. I therefore select both 会员 and `会员 + 0` directly. The expression has no declared type, so it should come back as the plain number: for yes, -1 next to `Value::boolean(true)`, and for no, 0 next to `Value::boolean(false)`. This select comes after the existing comparisons, and it goes out of scope at the end of each pass, so it holds no read open when the next update runs.

I also add two text cases: `True`, which must stay a text and not become yes/no, and a Chinese text, which must return unchanged. They go after the empty case because the test names are built from the index, so the names of the existing cases stay as they are. I leave `Value::real` out, because the opening comment speaks of whole numbers, yes/no, null and texts, and fractions would be a separate question about a separate promise.

Only the tests change, and the opening comment is extended to name the overloads and the reuse after a reset. The expectations rest on the documented behaviour of `reset`, on the comparisons the file already makes and on SQLite's own rules for unbound parameters and expressions. I have not checked how `bind` is implemented. If one of these expectations fails, it points at the statement class breaking its own contract, so the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Values bound into SQLite statements: whole numbers exactly across the 64-bit range, yes/no as
-// the page engine's numbers, null, texts as texts.
+// the page engine's numbers, null, texts as texts; the same through each bind overload, and through
+// a statement bound again after a reset.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,36 @@
     TestDatabase db;
 };
 
+// Gives the bound value back, and SQLite's name for its type.
+constexpr const char* kEcho = "SELECT ?1, typeof(?1)";
+
+// Steps a kEcho statement through its one row and checks what the row holds.
+void expectOneRow(store::SqliteStatement& select, const Value& readBack, const char* storedType) {
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column(0), readBack);
+    EXPECT_EQ(select.column(1), Value::text(storedType));
+    EXPECT_FALSE(select.step());
+}
+
 TEST_P(SqliteBinding, StoresTheValueExactly) {
     const BindCase& c = GetParam();
     store::SqliteDatabase sqlite(db.path(), /*create=*/false);
-    store::SqliteStatement select(sqlite, "SELECT ?1, typeof(?1)");
+    store::SqliteStatement select(sqlite, kEcho);
     select.bind(1, c.bound);
-    ASSERT_TRUE(select.step());
-    EXPECT_EQ(select.column(0), c.readBack);
-    EXPECT_EQ(select.column(1), Value::text(c.storedType));
+    expectOneRow(select, c.readBack, c.storedType);
+}
+
+TEST_P(SqliteBinding, IsClearedByAResetAndCanBeBoundAgain) {
+    const BindCase& c = GetParam();
+    store::SqliteDatabase sqlite(db.path(), /*create=*/false);
+    store::SqliteStatement select(sqlite, kEcho);
+    select.bind(1, c.bound);
+    expectOneRow(select, c.readBack, c.storedType);
+    select.reset();
+    expectOneRow(select, Value::null(), "null");  // nothing bound reads as null
+    select.reset();
+    select.bind(1, c.bound);
+    expectOneRow(select, c.readBack, c.storedType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +80,27 @@
         BindCase{"no", Value::boolean(false), "integer", Value::integer(0)},
         BindCase{"null", Value::null(), "null", Value::null()},
         BindCase{"digits as text", Value::text("9007199254740993"), "text", Value::text("9007199254740993")},
-        BindCase{"empty", Value::empty(), "text", Value::text("")}),
+        BindCase{"empty", Value::empty(), "text", Value::text("")},
+        BindCase{"yes as text", Value::text("True"), "text", Value::text("True")},
+        BindCase{"Chinese text", Value::text("甲的花园"), "text", Value::text("甲的花园")}),
     [](const auto& testParam) { return "Case" + std::to_string(testParam.index); });
+
+// A bare number or text is stored as the Value of the same content is, one statement taking them all.
+TEST(SqliteBindingOverloads, StoreBareNumbersAndTextsExactly) {
+    TestDatabase db;
+    store::SqliteDatabase sqlite(db.path(), /*create=*/false);
+    store::SqliteStatement select(sqlite, kEcho);
+    for (const std::int64_t n : {kMin, -kBeyondDouble, std::int64_t{0}, kBeyondDouble, kMax}) {
+        select.bind(1, n);
+        expectOneRow(select, Value::integer(n), "integer");
+        select.reset();
+    }
+    for (const std::string& text : {std::string("9007199254740993"), std::string("甲的花园"), std::string()}) {
+        select.bind(1, text);
+        expectOneRow(select, Value::text(text), "text");
+        select.reset();
+    }
+}
 
 // The same through the player table: 会员 is declared BOOLEAN, so -1 reads back as yes; a big
 // whole number put into a text column keeps every digit.
@@ -78,6 +120,11 @@
         EXPECT_FALSE(update.step());
         EXPECT_EQ(db.player("甲").member, Value::boolean(member));
         EXPECT_EQ(db.player("甲").silver, Value::integer(kBeyondDouble));
+        // The sum has no declared type, so it shows the number that is stored.
+        store::SqliteStatement stored(sqlite, "SELECT 会员, 会员 + 0 FROM 用户 WHERE 姓名 = '甲'");
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.column(0), Value::boolean(member));
+        EXPECT_EQ(stored.column(1), Value::integer(member ? -1 : 0));
     }
 }
 
